The host engine tests only ever render bands that act on the full stereo signal, and they measure clicks and level rises on the first channel alone. A band placed on the left, right, mid or side could be heard on the wrong part of the signal, or could click on the second channel, and these tests would still pass. Cover saved states with placed bands at the host rates. Cover a band moving from left to right and from mid to side during a render, for both clicks and level rises. Measure clicks and rises on both channels.

A `Band` carries a `placement`: stereo, left, right, mid or side. The chain treats each one differently: a left or right band must pass the other channel through, and a mid or side band turns the pair into mid and side and back. The bands these tests hand to the host are built with `peak` or with an initialiser that stops before the placement, so they all act as stereo. None of the placement handling is exercised through the built bundle here.

The measurements have the matching blind spot. `levelAbove2kHz` filters `audio.getSample (0, ...)` and takes the peak of that, and the rise test calls `getMagnitude (0, ...)` for the levels before, after and across the change. With stereo bands that is defensible, because both channels are treated alike. Once a band can leave one channel and arrive on the other, half of what happens goes unmeasured.

Take a +6 dB bell at 1 kHz that moves from left to right under a 1 kHz sine at -6 dBFS. The first channel falls from about 1.0 to 0.5 in amplitude while the second rises from 0.5 to about 1.0. The present rise check would compare the first channel with its own larger settled level, 1.0, and would say nothing about the second. An overshoot to 1.5 on the right, about 3.5 dB too high, would pass. Measured on each channel, the same overshoot fails the 1 dB limit.

So I need three things: a steady-state test for placed bands, placement moves in the two tests that change state during a render, and measurements that cover both channels. They belong together, since the moves prove little without the wider measurements, and the wider measurements have little new to catch without the moves.

For the steady state I want two independent checks. The first compares the host's output with `ReferenceEqualiser` run on the dry render, which pins the waveform to within the tolerance of `matchesReference`. The reference knows placements too, though, and a shared misunderstanding of what mid means would pass. The second check therefore states the meaning directly: split the dry signal into left, right, mid and side, multiply the named part by a plain gain, and compare levels.

That direct model works because the sine sits exactly at the bell's frequency, where a settled +6 dB bell is just a gain of about 1.995 on its part. I compare RMS levels within 0.05 dB, the same tolerance the existing one-bell test uses, rather than samples, so a tiny phase shift at the centre would not matter. The exact waveform is the reference's job.

Single placements are not enough on their own. If the host's sine is the same on both channels, as it probably is, the side signal is zero, so a side band alone changes nothing and would look right even if it were ignored. A left band followed by a side band fixes that. The left band gives amplitudes of 1.995 and 1, so mid is 1.498 and side 0.498. Raising side to 0.993 gives about 2.491 on the left and 0.505 on the right, which is +7.9 dB and -5.9 dB. A right band followed by a mid band does the same for mid, with unequal channels going in. It peaks near 0.88 from a -12 dBFS sine, so it stays below full scale.

The model is applied to the dry render itself rather than to assumed levels, so its expectations hold whatever the host puts on each channel. I render the dry signal at each of the host rates first, while the plug-in is fresh and holds no bands, and then load each placed state and go through the same rates again. I compare only the second half of each half-second render. By then a 1 kHz bell at Q 1 has long settled, so any start-up ringing or fade is gone.

For clicks, I add a +12 dB bell moving from left to right and another moving from mid to side, a third of the way through the 100 Hz render. They fit the existing case table without special handling: the instant switch comes from the same reference, which takes up the new band from rest, and the glide has to leave 33 dB less above 2 kHz. At 100 Hz this bell differs from the dry signal mostly in phase, by roughly 0.15 of the input, so an instant move makes a clear step and leaves plenty to measure against. The bell is the one other cases already use, so the 50 ms window should still hold its warm-up.

`levelAbove2kHz` then has to look at every channel and return the highest peak. Each channel needs its own pair of high-pass filters, because carrying filter state from the end of one channel into the start of the next would mix two signals. Both the glide and the instant switch are measured through this function, so the comparison stays fair. I could return a level per channel instead, but the question here is whether the change clicks at all, and the louder channel answers that.

The rise test is different, and there I do check each channel by itself. Taking the maximum over both channels would catch the overshoot described above but not tell which channel rose, since one channel is loud before the move and the other after it. Each channel is compared with its own settled levels, and the failure message names the channel. The 1 dB limit stays.

The trace in that test tells the bands apart only by their shape numbers. For the new pairs it would read 0 to 0 both times, which does not tell left to right from mid to side. Adding the placement's name from `BandPlacement::find` makes a failure readable, and each band in the table has a known placement, so the lookup finds an entry.

With fewer than two channels every band acts as stereo, so a mono render would make the new cases meaningless while still passing. The click and rise renders do not say how many channels they want, and I would rather not lean on the host tool's default. Both ask for two channels explicitly, using the option the mono-input test already passes. I leave mono input with placed bands out, because whether the input is spread before or after filtering would have to be checked first.

The cost is one extra host run for the placed states, two for the click cases, and sixteen for the rise test, which runs two renders for each of two pairs at two rates and two block sizes. That seems acceptable for covering four placements end to end. The existing cases and thresholds all remain, and the first channel is still measured as before.

@@ -18,6 +18,28 @@
     const auto half = contents.audio.getNumSamples() / 2;
     const auto inputRms = juce::Decibels::decibelsToGain (inputPeakDb) / std::sqrt (2.0f);
     return juce::Decibels::gainToDecibels (contents.audio.getRMSLevel (0, half, half) / inputRms);
+}
+
+// The same band, on this part of the stereo signal.
+Band placed (Band band, juce::int32 placement)
+{
+    band.placement = placement;
+    return band;
+}
+
+// Raises one part of a stereo signal by a plain gain, as a settled bell there raises a sine at its frequency.
+void raisePart (juce::AudioBuffer<float>& audio, juce::int32 placement, float gain)
+{
+    const auto gainOn = [=] (juce::int32 part) { return placement == part ? gain : 1.0f; };
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        const auto left = audio.getSample (0, i), right = audio.getSample (1, i);
+        const auto mid = 0.5f * (left + right) * gainOn (Band::Mid);
+        const auto side = 0.5f * (left - right) * gainOn (Band::Side);
+        audio.setSample (0, i, (mid + side) * gainOn (Band::Left));
+        audio.setSample (1, i, (mid - side) * gainOn (Band::Right));
+    }
 }
 
 // The plug-in's own state with one +6 dB bell at 1 kHz, Q 1, as a file.
@@ -191,23 +213,26 @@
     return windows;
 }
 
-// The peak, in dBFS, of what a 100 Hz sine leaves above 2 kHz: the output through a fourth-order
-// high-pass (two 2 kHz Butterworth sections), which has settled long before the first change.
+// The peak over every channel, in dBFS, of what a 100 Hz sine leaves above 2 kHz: the output through a
+// fourth-order high-pass (two 2 kHz Butterworth sections), which has settled long before the first change.
 double levelAbove2kHz (const juce::AudioBuffer<float>& audio, const std::vector<juce::Range<int>>& windows)
 {
     const auto highPass = juce::dsp::IIR::Coefficients<double>::makeHighPass (artefactRate, 2000.0);
-    juce::dsp::IIR::Filter<double> first, second;
-    first.coefficients = second.coefficients = highPass;
     std::vector<double> above (static_cast<size_t> (audio.getNumSamples()));
-
-    for (size_t i = 0; i < above.size(); ++i)
-        above[i] = second.processSample (first.processSample (audio.getSample (0, static_cast<int> (i))));
-
     auto peak = 0.0;
 
-    for (const auto& window : windows)
-        for (auto i = window.getStart(); i < window.getEnd(); ++i)
-            peak = std::max (peak, std::abs (above[static_cast<size_t> (i)]));
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        juce::dsp::IIR::Filter<double> first, second;
+        first.coefficients = second.coefficients = highPass;
+
+        for (size_t i = 0; i < above.size(); ++i)
+            above[i] = second.processSample (first.processSample (audio.getSample (channel, static_cast<int> (i))));
+
+        for (const auto& window : windows)
+            for (auto i = window.getStart(); i < window.getEnd(); ++i)
+                peak = std::max (peak, std::abs (above[static_cast<size_t> (i)]));
+    }
 
     return juce::Decibels::gainToDecibels (peak, -300.0);
 }
@@ -289,6 +314,85 @@
 }
 } // namespace
 
+// +6 dB bells at 1 kHz placed on parts of the stereo signal, saved in the plug-in's own state: once
+// settled, a 1 kHz sine is raised on those parts alone, at every rate, as the plain equaliser raises it.
+// A band before the side or mid one makes the channels differ, so that both parts carry a signal.
+TEST (HostEngine, AStateWithPlacedBandsRaisesTheirPartsOfTheSignalAtEveryRate)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::int32> placements;
+    };
+
+    const Case cases[] = { { "left", { Band::Left } }, { "right", { Band::Right } },
+                           { "mid", { Band::Mid } }, { "side", { Band::Side } },
+                           { "left-side", { Band::Left, Band::Side } }, { "right-mid", { Band::Right, Band::Mid } } };
+
+    const auto bandsOn = [] (const std::vector<juce::int32>& placements)
+    {
+        std::vector<Band> bands;
+
+        for (const auto placement : placements)
+            bands.push_back (placed (engine_test::peak (1000.0f, 6.0f), placement));
+
+        return bands;
+    };
+
+    const auto wavName = [] (const char* name, double rate) { return juce::String (name) + "-" + juce::String (rate) + ".wav"; };
+
+    ScratchFolder scratch;
+    juce::StringArray arguments { builtBundle().getFullPathName(), "--signal", "sine", "--frequency", "1000", "--level", "-12",
+                                  "--seconds", "0.5", "--channels", "2" };
+
+    // The fresh plug-in passes the sine untouched, which gives the dry signal at each rate.
+    for (const auto rate : engine_test::hostRates)
+        arguments.addArray ({ "--rate", juce::String (rate), "--render", scratch.path (wavName ("dry", rate)) });
+
+    for (const auto& [name, placements] : cases)
+    {
+        const auto stateName = juce::String (name) + ".state";
+        juce::MemoryBlock state;
+        SavedState { { bandsOn (placements), true } }.writeTo (state);
+        ASSERT_TRUE (scratch.file (stateName).replaceWithData (state.getData(), state.getSize()));
+        arguments.addArray ({ "--load-component-state", scratch.path (stateName) });
+
+        for (const auto rate : engine_test::hostRates)
+            arguments.addArray ({ "--rate", juce::String (rate), "--render", scratch.path (wavName (name, rate)) });
+    }
+
+    const auto run = runHost (arguments, true);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    for (const auto& [name, placements] : cases)
+    {
+        for (const auto rate : engine_test::hostRates)
+        {
+            SCOPED_TRACE (wavName (name, rate));
+            const auto heard = readWav (scratch.file (wavName (name, rate))).audio;
+            const auto dry = readWav (scratch.file (wavName ("dry", rate))).audio;
+            ASSERT_EQ (heard.getNumChannels(), 2);
+            ASSERT_EQ (dry.getNumChannels(), 2);
+            ASSERT_EQ (heard.getNumSamples(), dry.getNumSamples());
+
+            auto filtered = dry, raised = dry;
+            engine_test::ReferenceEqualiser reference (2);
+            reference.setBands (bandsOn (placements), rate);
+            reference.process (filtered);
+
+            for (const auto placement : placements)
+                raisePart (raised, placement, juce::Decibels::decibelsToGain (6.0f));
+
+            const auto half = heard.getNumSamples() / 2;
+            EXPECT_TRUE (sameSamples (heard, filtered, { half, heard.getNumSamples() }));
+
+            for (const auto channel : { 0, 1 })
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (heard.getRMSLevel (channel, half, half)),
+                             juce::Decibels::gainToDecibels (raised.getRMSLevel (channel, half, half)), 0.05) << "channel " << channel;
+        }
+    }
+}
+
 // A 100 Hz sine at -6 dBFS has nothing of its own above 2 kHz, so whatever appears there after a
 // change is the change's click. The instant switch is measured in the same test, in-process with
 // the plain equaliser from the same dry render, changes at the same samples and the same blocks, the
@@ -311,6 +415,8 @@
         { "a +12 dB bell jumps from 200 Hz to 5 kHz", { peak (200.0f, 12.0f) }, { stateAt (0.5, { peak (5000.0f, 12.0f) }, true) }, false },
         { "the equaliser disengaged and engaged again", { bell }, { stateAt (0.5, { bell }, false), stateAt (0.8, { bell }, true) }, false },
         { "the host's bypass switched on and off again", { bell }, { hostBypassAt (0.5, true), hostBypassAt (0.8, false) }, false },
+        { "a bell moved from left to right", { placed (bell, Band::Left) }, { stateAt (0.5, { placed (bell, Band::Right) }, true) }, false },
+        { "a bell moved from mid to side", { placed (bell, Band::Mid) }, { stateAt (0.5, { placed (bell, Band::Side) }, true) }, false },
         drag,
     };
 
@@ -328,7 +434,8 @@
         // The fresh plug-in passes the sine untouched, which gives the dry signal; then the same
         // render without changes gives the floor, and the one with changes the glide.
         juce::StringArray arguments { builtBundle().getFullPathName(), "--signal", "sine", "--frequency", "100", "--level", "-6",
-                                      "--seconds", "1.5", "--block", juce::String (artefactBlockSize), "--render", scratch.path ("dry.wav") };
+                                      "--seconds", "1.5", "--channels", "2", "--block", juce::String (artefactBlockSize),
+                                      "--render", scratch.path ("dry.wav") };
         const auto start = writeState ("start.state", testCase.startBands, true);
         arguments.addArray ({ "--load-component-state", start, "--render", scratch.path ("floor.wav"), "--load-component-state", start });
 
@@ -381,7 +488,9 @@
     const auto bell = peak (1000.0f, 6.0f);
 
     const std::pair<Band, Band> transitions[] = { { lowCut, bell }, { bell, lowCut }, { lowShelf, bell },
-                                                   { bell, lowShelf }, { bell, lowHighShelf }, { lowHighShelf, bell } };
+                                                   { bell, lowShelf }, { bell, lowHighShelf }, { lowHighShelf, bell },
+                                                   { placed (bell, Band::Left), placed (bell, Band::Right) },
+                                                   { placed (bell, Band::Mid), placed (bell, Band::Side) } };
     constexpr double changeSeconds = 0.6, seconds = 1.2;
 
     for (const auto rate : { 44100, 96000 })
@@ -390,7 +499,8 @@
         {
             for (const auto& [from, to] : transitions)
             {
-                SCOPED_TRACE (juce::String (from.shape) + " to " + juce::String (to.shape) + " at " + juce::String (rate)
+                SCOPED_TRACE (juce::String (from.shape) + " on " + BandPlacement::find (from.placement)->name + " to "
+                              + juce::String (to.shape) + " on " + BandPlacement::find (to.placement)->name + " at " + juce::String (rate)
                               + " Hz in blocks of " + juce::String (blockSize));
                 ScratchFolder scratch;
 
@@ -401,7 +511,8 @@
                 }
 
                 const juce::StringArray render { builtBundle().getFullPathName(), "--signal", "sine", "--frequency", "1000", "--level", "-6",
-                                                 "--seconds", juce::String (seconds), "--rate", juce::String (rate), "--block", juce::String (blockSize) };
+                                                 "--seconds", juce::String (seconds), "--channels", "2",
+                                                 "--rate", juce::String (rate), "--block", juce::String (blockSize) };
                 auto settled = render, across = render;
                 settled.addArray ({ "--load-component-state", scratch.path ("to.state"), "--render", scratch.path ("settled.wav") });
                 across.addArray ({ "--load-component-state", scratch.path ("from.state"), "--change-at", juce::String (changeSeconds),
@@ -418,11 +529,19 @@
                 const auto change = juce::roundToInt (changeSeconds * rate);
                 const auto window = rate / 10;
                 const auto end = acrossAudio.getNumSamples();
-                const auto before = acrossAudio.getMagnitude (0, change - window, window);
-                const auto after = settledAudio.getMagnitude (0, end - window, window);
-                const auto risen = juce::Decibels::gainToDecibels (acrossAudio.getMagnitude (0, change, end - change) / juce::jmax (before, after));
-
-                EXPECT_LE (risen, 1.0);
+                ASSERT_EQ (acrossAudio.getNumChannels(), 2);
+                ASSERT_EQ (settledAudio.getNumChannels(), 2);
+
+                // Each channel against its own levels: a band that moves leaves one as it reaches the other.
+                for (const auto channel : { 0, 1 })
+                {
+                    const auto before = acrossAudio.getMagnitude (channel, change - window, window);
+                    const auto after = settledAudio.getMagnitude (channel, end - window, window);
+                    const auto highest = acrossAudio.getMagnitude (channel, change, end - change);
+                    const auto risen = juce::Decibels::gainToDecibels (highest / juce::jmax (before, after));
+
+                    EXPECT_LE (risen, 1.0) << "channel " << channel;
+                }
             }
         }
     }
